Each row of the schedule table is written as a bare list of strings whose meaning depends only on position. Blank cells are counted by hand as empty strings, so one string too few or two neighbouring amounts swapped still compiles and prints a figure under the wrong title. That is a poor basis for a table of loan amounts. The opening row, the schedule rows and the totals row should each say which column every value belongs to, and mention only the cells they fill. The printed schedule must stay exactly as it is today.

The table is filled by three kinds of row, and each one passes `table.add_row` a list of strings in which the position alone decides the column. The opening row is the plainest case: an empty string, "000", four more empty strings and then the loan's value. To know that the value lands under the balance, I have to count to the seventh position and compare it with the list of titles. The totals row has the same trouble, with one empty string standing for the period and another for the balance.

The cause is that every cell has the same type. `add_row` takes a vector of strings, so the compiler cannot tell capital from interest, or a deliberate blank from a forgotten one. `TextTable` also treats missing trailing cells as empty, which is convenient here but means that a short row is not an error either. A mistake in one of these lists shows up only as a plausible number in the wrong column.

Take a totals row where `V_KT` is 920000, `V_KC` is 0, `V_IT` is 48000, `VTOTAL` is 968000 and `V_ST` is 1500. Today the cells are "Totales ..", "", "920,000", "", "48,000", "968,000", "" and "1,500", so the insurance is the eighth cell. If someone drops the empty string before `V_ST`, the code still compiles and "1,500" becomes the seventh cell, which is the position the balance uses in the other rows. With named cells, the insurance goes into `insurance` and stays eighth whatever else the row mentions or leaves out.

So I want a small struct, `RowCells`, with one string member per column, and I want each row to build it with designated initializers. The sources already depend on C++20 in the runtime headers, so this asks nothing new of the language version. The members are declared in the table's order. Since C++20 requires designators to follow declaration order, each row also reads from left to right as it prints. Every member has an empty default initializer, which makes a blank cell the natural result of not naming it, and should also keep compilers from warning about members that a row omits.

The names still have to become positions somewhere, because `TextTable` takes a vector. I do that once, in a local lambda `add_row` placed directly below the list of titles, so the two lists that must agree can be compared at a glance. I considered going further and describing each column by its title plus one function per kind of row. That would join titles and cells completely, but it spreads each printed row over ten entries, and the row is what a reader compares with the form. It would also cost considerably more code for a table with only three kinds of row.

The printed text must not move. For a loan value of 920000 the opening row passes seven cells now: "", "000", "", "", "", "" and "920,000.00". Afterwards it passes ten, the same seven followed by three empty ones. Since the table already treats missing cells as empty, both forms render alike. The totals row likewise grows from eight cells to ten by gaining two empty ones at the end. The schedule rows already pass all ten cells, and their values stay the same expressions.

Two details of the schedule rows deserve care, because they look like inconsistencies that a rewrite might smooth over. The balance of a projected row goes through `grouped_cents`, so a `SALDO` of zero prints "0.00", while a ledger row leaves the cell blank. The capitalizable cell uses `cents_or_blank` in a schedule row but `units_or_blank` in the totals. I keep both as they are, and the comment about the balance stays above the row it explains.

One comment does become false. The totals row is described as stopping at the insurance column, which was true of its list of strings but not of a row that always has ten cells. I reword it to say where the label stands and which columns have no total. The comment at the top of the source should also mention that rows name their cells, since that is now the convention to follow when a row changes.

A useful test compares the whole text for a view with one ledger row and one projected row whose `SALDO` is zero, with distinct non-zero totals so that a swapped pair cannot hide. It should pass both before and after the change. What the struct does not catch is a wrong value given under a right name, or a new title whose cell is put in the wrong place in the lambda. Those still need a reader or that test, but there is now one ordering to check against the titles instead of three.

@@ -1,8 +1,8 @@
 /*
  * Lays out a loan schedule as plain text: a header block, a ten-column table and two closing
  * lines. The figures come from the ScheduleView alone, and the helpers in the unnamed namespace
- * turn single values into cell text. Rows are added in print order (opening row, schedule rows,
- * totals) before the table is rendered into the output.
+ * turn single values into cell text. Each row names its cells by column (RowCells). Rows are added
+ * in print order (opening row, schedule rows, totals) before the table is rendered into the output.
  */
 #include "app/schedule_table.h"
 
@@ -37,6 +37,21 @@
 }
 std::string cents_or_blank(double value) { return value == 0 ? "" : grouped_cents(value); }
 
+// The cell texts of one printed row: a member per column, in the table's order. A row names the
+// cells it fills; the others stay blank.
+struct RowCells {
+  std::string date{};
+  std::string period{};
+  std::string capital{};
+  std::string capitalizable{};
+  std::string interest{};
+  std::string installment{};
+  std::string balance{};
+  std::string insurance{};
+  std::string paid{};
+  std::string concept_text{};
+};
+
 }  // namespace
 
 std::string schedule_table(const ScheduleView& view) {
@@ -59,23 +74,38 @@
                    {"Seguro", Align::kRight},
                    {"P", Align::kLeft},
                    {"Asociado", Align::kLeft}});
+  // The one place where named cells become positions: the order must be that of the titles above.
+  const auto add_row = [&table](const RowCells& cells) {
+    table.add_row({cells.date, cells.period, cells.capital, cells.capitalizable, cells.interest, cells.installment,
+                   cells.balance, cells.insurance, cells.paid, cells.concept_text});
+  };
   // The opening row: period 000 and the loan's value as the balance.
-  table.add_row({"", "000", "", "", "", "", grouped_cents(loan.value)});
+  add_row({.period = "000", .balance = grouped_cents(loan.value)});
   for (const ScheduleRow& row : view.rows) {
     const schedule::QliRow& q = row.fields;
     std::string concept_text(q.CONCEPTO.clipped());
     if (!row.concept_description.empty()) concept_text += " " + row.concept_description;
     // A ledger row leaves its balance cell blank. A projected row prints SALDO even at zero, since
     // it bypasses cents_or_blank.
-    table.add_row({form_date(row.date), period_text(row.period), units_or_blank(q.V_K.real()), cents_or_blank(q.V_KC),
-                   units_or_blank(q.V_I.real()), units_or_blank(row.installment),
-                   row.from_ledger ? "" : grouped_cents(q.SALDO), units_or_blank(q.V_S.real()),
-                   std::string(q.PAGADO.clipped()), concept_text});
+    add_row({.date = form_date(row.date),
+             .period = period_text(row.period),
+             .capital = units_or_blank(q.V_K.real()),
+             .capitalizable = cents_or_blank(q.V_KC),
+             .interest = units_or_blank(q.V_I.real()),
+             .installment = units_or_blank(row.installment),
+             .balance = row.from_ledger ? "" : grouped_cents(q.SALDO),
+             .insurance = units_or_blank(q.V_S.real()),
+             .paid = std::string(q.PAGADO.clipped()),
+             .concept_text = concept_text});
   }
   const output::ReportVariables& totals = view.totals;
-  // The balance has no total, and the row stops at the insurance column.
-  table.add_row({"Totales ..", "", units_or_blank(totals.V_KT), units_or_blank(totals.V_KC),
-                 units_or_blank(totals.V_IT), units_or_blank(totals.VTOTAL), "", units_or_blank(totals.V_ST)});
+  // The label stands under the date. The period, balance, paid mark and concept have no total.
+  add_row({.date = "Totales ..",
+           .capital = units_or_blank(totals.V_KT),
+           .capitalizable = units_or_blank(totals.V_KC),
+           .interest = units_or_blank(totals.V_IT),
+           .installment = units_or_blank(totals.VTOTAL),
+           .insurance = units_or_blank(totals.V_ST)});
   out += table.text();
   out += "\nValor a Pagar : " + grouped_units(static_cast<int64_t>(totals.VALOR)) + "\n";
   out += "Vlr Excento : " + grouped_units(static_cast<int64_t>(totals.VLR_EXC)) + "\n";
